Moving a preset through a file makes the user repeat what the import options frame already knows. Both preset file choosers open in the default start folder every time, the export chooser proposes no file name even when a preset is selected, and "Add" after an import still proposes "NewPreset".

Within one run, the choosers should reopen in the folder of the last preset file chosen. An export should propose the selected preset's name, or else the imported file's, made safe as a file name. "Add" should propose the imported file's name until a preset is added or loaded.

The preset strip handles the same set of naming parameters in two forms, as a named preset in the engine and as a ".twi" file, but no name passes between them. TBItem_SavePresetClick gives ChooseSaveFile the value of TW_ChooserStartFolder() plus a slash, so the user gets a folder and an empty name. TBItem_LoadPresetClick gives ChooseOpenFile the same bare TW_ChooserStartFolder(). TBItem_AddPresetClick always starts its prompt with "NewPreset". None of the three handlers keeps anything from the file the user chose last.

The cost shows in the most ordinary sequence. Someone selects the preset "Beach", exports it to a USB stick, and imports it on another machine to keep it there as a preset. They type "Beach" for the file, navigate to the stick, and then type "Beach" again over "NewPreset". The combo box holds the name in the first case and the file path holds it in the second, so the program can propose it both times.

Two things need remembering: the folder of the last preset file and the name of the last imported one. The header of this class is outside the change, so I cannot add a member for them. A file-level static variable would work, but it would be shared by every frame in the process, and one test case could then influence the next. Dynamic properties on the frame avoid that, because QObject already offers them and they end with the frame. Writing the values to the registry would survive a restart, but it would add stored settings for what is only a convenience.

For the folder I pass the remembered path to TW_ChooserStartFolder as a candidate instead of using it directly. That function takes the first candidate that is an absolute path of an existing folder, and otherwise falls back to the user's pictures or home folder. Before any file has been chosen the candidate is an empty string, so the choosers open exactly where they do today. If the USB stick has been unplugged, the same fallback applies and no extra check is needed here.

The folder is recorded as soon as there is a file to work on, before the file is read or written. If a file turns out to be unreadable, the user most likely wants to pick its neighbour, so reopening in that folder helps. A cancelled chooser returns an empty string and records nothing. The same holds when the user refuses to replace an existing file, because that branch clears the path before the folder would be recorded.

The imported name follows a stricter rule, because it describes where the current parameters come from. It is set only when both Load and ImportPreset return a good status. A failed import leaves the parameters unchanged, so an earlier imported name is still right and stays. It is dropped when a preset is loaded from the combo box, since the parameters are then that preset's, and when AddPreset returns a good status, since the proposal has done its work. When LoadPreset or AddPreset reports an error, the name is kept.

On export the selected preset takes precedence and the imported name comes second. The frame clears the combo selection when the user changes a naming control, so a selected entry is a fair sign that the parameters match that preset. The imported name does survive later changes to the controls, and I want that: importing "Beach.twi", adjusting a separator and exporting to the same file again is a natural round trip. It remains only a proposal in any case, and the user can type over it.

A preset name is free text, so it cannot go into a path unchanged. A slash in it would point the save chooser at another folder, and a leading dot would produce a hidden file. I replace control characters and the characters / \ : * ? " < > | with an underscore, and a leading dot as well. Backslash, colon and the others are legal on Linux, but these files are meant to be passed around, and a name that another file system refuses is a poor proposal. An empty name gives an empty file name, which leaves the bare folder of today.

The proposal always carries the extension. The code after the chooser adds ".twi" only when the suffix is empty, and a preset called "Trip 1.2" has the suffix "2", so a proposal without the extension would be saved as "Trip 1.2". With it, the chooser shows "Trip 1.2.twi", and it can ask about replacing the file by its real name. On the way back I use completeBaseName, which removes only the last suffix and gives "Trip 1.2" again.

Take a start folder of /home/user/Pictures with "Beach" selected. Today the save chooser receives "/home/user/Pictures/"; afterwards it receives "/home/user/Pictures/Beach.twi". A preset named "Sea/Sand: 1" gives "Sea_Sand_ 1.twi" in that folder. If the user then imports /media/stick/Dunes.twi, the next "Add" proposes "Dunes" where it proposes "NewPreset" today, and the next chooser opens in /media/stick as long as that folder exists.

Most of the surroundings stay as they are. The section written to the file is still kExportSection, the question about replacing a file keeps its wording, and both file handlers still end in ReloadAndPush, also after a cancelled chooser. "Add" can now propose a name that is already taken, for example after importing a file whose name matches an existing preset. AddPreset asks before it overwrites a slot, so no preset is lost without consent.

Tests should pin down the proposals through the fake choosers and AskText. With a preset selected, the proposed save path ends in its name plus ".twi"; with none selected and no import, it is still the bare start folder with its slash. After a successful import, the prompt's initial value is the file's base name, and it returns to "NewPreset" once a preset has been added or loaded. A failed import must leave the proposal alone, and a remembered folder that has since been deleted must lead back to TW_ChooserStartFolder(). One case with a slash and a leading dot in the preset name covers the replacement of characters.

@@ -1,9 +1,12 @@
 // The preset strip of the import options frame: named sets of naming parameters stored by the
-// engine, and preset files (".twi") read and written through the file choosers.
+// engine, and preset files (".twi") read and written through the file choosers. A preset's name
+// goes along: an export proposes it as the file's name, and a preset added after an import is
+// proposed under the name of the imported file.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/engine/engine.h"
 #include "app/engine/ini_file.h"
@@ -18,6 +21,43 @@
 const QString kPresetFileFilter = QStringLiteral("Tarnwick Ini File (*.twi)");
 const QString kPresetFileSuffix = QStringLiteral("twi");
 const QString kExportSection = QStringLiteral("Temp");
+const QString kDefaultPresetName = QStringLiteral("NewPreset");
+// Characters of a preset name that one file system or another refuses in a file name.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// What the strip remembers of the preset files used so far. Both are dynamic properties of the
+// frame: they last as long as the frame does and are not stored with the settings.
+constexpr char kPresetFolderProperty[] = "PresetFolder";
+constexpr char kImportedNameProperty[] = "ImportedPresetName";
+
+// Where the preset file choosers open: the folder of the last preset file while it exists.
+QString PresetFolder(const QObject& Frame) {
+  return TW_ChooserStartFolder(QStringList{Frame.property(kPresetFolderProperty).toString()});
+}
+
+void RememberPresetFolder(QObject& Frame, const QString& File) {
+  Frame.setProperty(kPresetFolderProperty, QFileInfo(File).absolutePath());
+}
+
+// The name of the preset file the parameters were imported from; empty when there is none.
+QString ImportedPresetName(const QObject& Frame) {
+  return Frame.property(kImportedNameProperty).toString();
+}
+
+void SetImportedPresetName(QObject& Frame, const QString& Name) {
+  Frame.setProperty(kImportedNameProperty, Name.trimmed());
+}
+
+// The file name proposed for a preset, with the extension; empty for an empty name.
+QString PresetFileName(const QString& PresetName) {
+  QString name = PresetName.trimmed();
+  if (name.isEmpty()) return name;
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || kNotInFileNames.contains(c)) c = u'_';
+  // A leading dot would hide the file.
+  if (name.startsWith(u'.')) name[0] = u'_';
+  return name + u'.' + kPresetFileSuffix;
+}
 
 }  // namespace
 
@@ -42,13 +82,18 @@
 }
 
 void TTw_ImportOptionsFrame::TBItem_AddPresetClick() {
-  TInputTextQueryOptions options{QStringLiteral("NewPreset"), QStringLiteral("Enter Name"), QString()};
+  const QString imported = ImportedPresetName(*this);
+  TInputTextQueryOptions options{imported.isEmpty() ? kDefaultPresetName : imported,
+                                 QStringLiteral("Enter Name"), QString()};
   const QPoint corner = TBToolbar_Presets->mapToGlobal(QPoint(0, 0));
   if (!AskText || !AskText(options, corner, 0)) return;
   // A preset without a name would fill a slot that no list shows and nothing can delete.
   if (options.Value.trimmed().isEmpty()) return;
   const tw::Status added = Observer.Engine.AddPreset(options.Value);
-  if (!added) ShowMessageIfError(added.message());
+  if (added)
+    SetImportedPresetName(*this, QString());  // the proposal has served
+  else
+    ShowMessageIfError(added.message());
   ReloadPresetNames();
   FillPresetCombo();
   ComboBox_Presets->setCurrentIndex(IndexOfPreset(options.Value));
@@ -74,27 +119,38 @@
 void TTw_ImportOptionsFrame::ComboBox_PresetsClick() {
   if (ComboBox_Presets->currentIndex() < 0) return;
   const tw::Status loaded = Observer.Engine.LoadPreset(ComboBox_Presets->currentText());
-  if (!loaded) ShowMessageIfError(loaded.message());
+  if (loaded)
+    SetImportedPresetName(*this, QString());  // the parameters are this preset's now
+  else
+    ShowMessageIfError(loaded.message());
   ReloadAndPush(ComboBox_Presets);
 }
 
 void TTw_ImportOptionsFrame::TBItem_LoadPresetClick() {
   const QString file =
-      Ui_.ChooseOpenFile(QStringLiteral("Import Preset from File"), TW_ChooserStartFolder(),
+      Ui_.ChooseOpenFile(QStringLiteral("Import Preset from File"), PresetFolder(*this),
                          kPresetFileFilter);
   if (!file.isEmpty()) {
+    RememberPresetFolder(*this, file);
     TW_IniFile ini(file);
     tw::Status status = ini.Load();
     if (status) status = Observer.Engine.ImportPreset(QString(), ini);
-    if (!status) ShowMessageIfError(status.message());
+    // A failed import changes no parameter, so an earlier name stays right.
+    if (status)
+      SetImportedPresetName(*this, QFileInfo(file).completeBaseName());
+    else
+      ShowMessageIfError(status.message());
   }
   ReloadAndPush(TBItem_LoadPreset);
 }
 
 void TTw_ImportOptionsFrame::TBItem_SavePresetClick() {
+  // The selected preset names the file, else the file the parameters were imported from.
+  const QString name = ComboBox_Presets->currentIndex() >= 0 ? ComboBox_Presets->currentText()
+                                                             : ImportedPresetName(*this);
   QString file =
-      Ui_.ChooseSaveFile(QStringLiteral("Export Preset to File"), TW_ChooserStartFolder() + u'/',
-                         kPresetFileFilter);
+      Ui_.ChooseSaveFile(QStringLiteral("Export Preset to File"),
+                         PresetFolder(*this) + u'/' + PresetFileName(name), kPresetFileFilter);
   if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
     // The chooser asked about the name as typed; a name that only exists with the extension
     // added is asked about here.
@@ -105,6 +161,7 @@
       file.clear();
   }
   if (!file.isEmpty()) {
+    RememberPresetFolder(*this, file);
     // Other sections of an existing file are kept; a file that cannot be read is not written.
     TW_IniFile ini(file);
     tw::Status status = ini.Load();
